While Mu_importer_Click takes over an older database, the main window does not say which table it has reached or how many remain, so a long import looks the same at the first table as at the last. During the import, the status bar should show the current catalogue or value list, its position and the total to go through. The indication should disappear when the import ends, even on a failure.

The import loop goes through source.tablesFields(), skips system objects, passes each catalogue to Importer_Catalogue_Ancien and each table whose name starts with "liste$" to Importer_Liste_Ancienne. Nothing in the loop tells the user where it stands. It could not give a total either, because it decides whether a table counts only on reaching it. With a source of many large catalogues, the user sees one name request after another without knowing how many will follow.

The window already has a status bar, StatusBarre, and QStatusBar has temporary messages for this purpose: showMessage puts one up and clearMessage brings the ordinary panels back. I prefer this to a progress dialog, which would compete with the name dialogs. I also prefer it to writing into one of the panels, whose text I would then have to save and restore. The message is a position, a total and a name, so it needs no translated text.

To get the total, I keep the table list in a local vector and count the tables that qualify before importing any. The test for a qualifying table moves into a small helper used by both the count and the loop, so the two cannot disagree. It keeps the present conditions: not a system object, and either accepted by Est_Table_Catalogue or prefixed with "liste$". The same tables therefore reach the same two import functions in the same order. For a value list, the message drops the six characters of the prefix, since "liste$" is a storage detail that the user has no reason to see.

Take a source whose tables are, in order, "20vetrask", "Timbres" and "liste$Pays". Today the registry table is passed over, the other two are imported, and the status bar receives nothing from the loop. With the change, the count gives 2, the bar reads "1 / 2 : Timbres" while the first is handled, then "2 / 2 : Pays". A table the user declines still counts, because the total is the number of tables to go through, not the number accepted. A source with no qualifying table shows no message. The message is set before each import function is called, so the event loop of the name dialog should paint it before the copy begins, and I see no need for an extra doEvents in the loop.

The message must not outlive the import. A scope guard created before the loop calls clearMessage on normal completion and also when an exception leaves the loop, so no exit path needs its own cleanup. A test should read StatusBarre->currentMessage() while each name dialog is up, checking both texts above and that system tables do not raise the total. It should also check that the message is empty after a complete import and after one stopped by an error part-way through.

@@ -118,6 +118,22 @@
     liste.commit();
 }
 
+// True for a table that the import offers to the user: a catalogue's card
+// table or a value list.
+bool Table_A_Importer(const db::TableDef& table) {
+    if ((table.attributes & db::kSystemObject) != 0) return false;
+    return Est_Table_Catalogue(table.name, table.attributes) ||
+           table.name.startsWith(QStringLiteral("liste$"));
+}
+
+// What the status bar shows while a table is taken over: its position, the
+// number of tables offered and its name, a value list's without "liste$".
+QString Avancement_Import(const db::TableDef& table, int rang, int total) {
+    const bool liste = table.name.startsWith(QStringLiteral("liste$"));
+    const QString nom = liste ? table.name.mid(6) : table.name;
+    return QStringLiteral("%1 / %2 : %3").arg(rang).arg(total).arg(nom);
+}
+
 }  // namespace
 
 void Orvantel::MOU_COMPACTER_Click() { Compacter_Base(); }
@@ -188,11 +204,21 @@
                 throw Import_Interrompu{};
             }
             db::Database& source = ancienne->database();
-            for (const db::TableDef& table : source.tablesFields()) {
-                if ((table.attributes & db::kSystemObject) != 0) continue;
+            const std::vector<db::TableDef> tables = source.tablesFields();
+            int total = 0;
+            for (const db::TableDef& table : tables) {
+                if (Table_A_Importer(table)) ++total;
+            }
+            // The message goes with the import, however it ends.
+            const auto effacer = qScopeGuard([this] { StatusBarre->clearMessage(); });
+            int rang = 0;
+            for (const db::TableDef& table : tables) {
+                if (!Table_A_Importer(table)) continue;
+                ++rang;
+                StatusBarre->showMessage(Avancement_Import(table, rang, total));
                 if (Est_Table_Catalogue(table.name, table.attributes)) {
                     Importer_Catalogue_Ancien(this, source, table.name);
-                } else if (table.name.startsWith(QStringLiteral("liste$"))) {
+                } else {
                     Importer_Liste_Ancienne(this, source, table.name);
                 }
             }
